In the password generator benchmark, the random-bytes measurement and the password generation measurement are written out separately. Each has its own clock reads, repeat loop, running minimum and conversion to microseconds per password. The two figures are divided by each other in `x_random_bytes`, so they only mean something if both are measured the same way, and today nothing but careful copying ensures that. Please have the measuring and per-password arithmetic stated once and used for both. Counter names, how their values are calculated, the reported iteration time and the password length check should stay as they are.

The benchmark loop measures two things in every iteration: drawing random bytes with `randombytes_buf`, and building passwords with `generator.Generate(options)`. Both follow the same recipe. The code reads `Clock::now()`, runs a body `count` times, reads the clock again, converts the difference with `Seconds`, and folds the result into a running minimum that starts at infinity. The recipe is spelled out twice, and the division by `count` with the factor `1e6` is also spelled out twice when the counters are filled.

This matters more here than ordinary repetition would, because `x_random_bytes` is `bestGenerate / bestRandom`. A ratio is only fair if numerator and denominator are taken in the same way. At present someone could move a clock read or change the minimum on one side, and the benchmark would still compile and report a plausible number. The shared variable `start`, which is declared for the first measurement and reassigned for the second, adds another small trap: if the reassignment were lost, the generation time would silently include the random draws.

What belongs together is a repeat count, the fastest time so far, and the act of timing one pass. I put these into a small class, `FastestPass`, in the anonymous namespace. `Run` takes the body, times `m_count` calls of it, updates the minimum and returns the seconds of that pass. `Seconds` gives the fastest pass, and `MicrosecondsPerCall` gives that time divided by the count and scaled to microseconds. The free function `Seconds` then has no use left in the timing code, so its conversion moves into `Run`.

A lighter option is a free function that only times a body and returns seconds. That would remove the doubled clock reads and loops, but the two minimum variables, the two `std::min` lines and the two per-password conversions would remain in pairs. Going the other way and splitting the work into two registered benchmarks would break the ratio, since `x_random_bytes` needs both fastest times in one place. It would also stop the two measurements from alternating within the same iteration, which exposes both to similar machine conditions.

`Run` has to return the time of the current pass, and not the minimum, because `state.SetIterationTime` receives the time of this iteration's generation. Passing the fastest time so far would flatten the reported iteration time and distort how the library decides that it has run long enough. The random pass has no such consumer, so its return value is simply ignored and only its minimum is kept.

As a worked example, take a `count` of 10,000 and two iterations with invented times: random passes of 0.005 and 0.004 seconds, generation passes of 0.030 and 0.020 seconds. Under the present lines `bestRandom` ends at 0.004 and `bestGenerate` at 0.020, so `x_random_bytes` is 5, `us_per_password` is 2 and `random_bytes_us_per_password` is 0.4. With `FastestPass` the two objects hold the same minima, and the same divisions in the same order give 5, 2 and 0.4. `SetIterationTime` gets 0.030 and then 0.020 in both versions.

The boundaries of the timed region need care. In the present code the password string is created and destroyed inside each turn of the loop, so both costs are counted. With the body as a lambda, the string is still local to each call, and its destruction still falls before the second clock read. The update of the minimum for the random pass now happens before the generation pass starts instead of after it, but it lies outside both timed intervals, so it does not enter either figure.

A lambda could in principle add a call per repetition. `Run` is a template on the body type, so the compiler sees the exact lambda and can inline it, which a `std::function` parameter would make much harder. Both bodies go through the same route, so any remaining overhead falls on both sides of the ratio. The `DoNotOptimize` calls stay inside the bodies, where they keep protecting the random bytes and the password from being optimised away.

The lambdas capture by reference, so `generatedBytes` keeps accumulating in the enclosing function. The check that compares it with `state.iterations() * count * bytes.size()` therefore still sees every password's size. With a `count` of 1,000 and a password length of 256, one iteration adds 256,000 in both versions. The initial infinity also stays, so the first pass always becomes the first minimum. Since the class declares a `std::size_t` member and constructor parameter, I include `<cstddef>` for it directly.

There is no separate unit test worth writing for a helper local to a benchmark. The useful confirmation is that the benchmark builds, runs without hitting the wrong-length error, and still shows the three counters under their present names. Timings vary from run to run, so exact values cannot be pinned down. What can be checked in any single run is that `us_per_password` divided by `random_bytes_us_per_password` equals `x_random_bytes` apart from rounding, since both objects are built with the same `count`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,9 +26,31 @@
 using namespace quillock;
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::duration d) {
-    return std::chrono::duration<double>(d).count();
-}
+// Times passes of `count` calls each and keeps the time of the fastest pass.
+class FastestPass {
+  public:
+    explicit FastestPass(std::size_t count) : m_count(count) {}
+
+    // Runs one pass of calls to `body` and returns the seconds that this pass took.
+    template <typename Body>
+    double Run(const Body& body) {
+        const auto start = Clock::now();
+        for (std::size_t i = 0; i < m_count; ++i) {
+            body();
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        m_fastest = std::min(m_fastest, seconds);
+        return seconds;
+    }
+
+    // The fastest pass so far; infinity before the first.
+    double Seconds() const { return m_fastest; }
+    double MicrosecondsPerCall() const { return m_fastest / static_cast<double>(m_count) * 1e6; }
+
+  private:
+    std::size_t m_count;
+    double m_fastest = std::numeric_limits<double>::infinity();
+};
 
 PasswordGenerator::Options OptionsFor(int length) {
     PasswordGenerator::Options options;  // the dialog's defaults
@@ -51,35 +74,27 @@
     std::vector<unsigned char> bytes(static_cast<std::size_t>(options.length));
     std::size_t generatedBytes = 0;
 
-    double bestRandom = std::numeric_limits<double>::infinity();
-    double bestGenerate = std::numeric_limits<double>::infinity();
+    FastestPass randomPass(count);
+    FastestPass generatePass(count);
     for (auto _ : state) {
-        auto start = Clock::now();
-        for (std::size_t i = 0; i < count; ++i) {
+        randomPass.Run([&] {
             ::randombytes_buf(bytes.data(), bytes.size());
             benchmark::DoNotOptimize(bytes.data());
-        }
-        const double random = Seconds(Clock::now() - start);
-
-        start = Clock::now();
-        for (std::size_t i = 0; i < count; ++i) {
+        });
+        const double generate = generatePass.Run([&] {
             const std::string password = generator.Generate(options);
             generatedBytes += password.size();
             benchmark::DoNotOptimize(password.data());
-        }
-        const double generate = Seconds(Clock::now() - start);
-
+        });
         state.SetIterationTime(generate);
-        bestRandom = std::min(bestRandom, random);
-        bestGenerate = std::min(bestGenerate, generate);
     }
     if (generatedBytes != state.iterations() * count * bytes.size()) {
         state.SkipWithError("a password came out with the wrong length");
         return;
     }
-    state.counters["x_random_bytes"] = bestGenerate / bestRandom;
-    state.counters["us_per_password"] = bestGenerate / static_cast<double>(count) * 1e6;
-    state.counters["random_bytes_us_per_password"] = bestRandom / static_cast<double>(count) * 1e6;
+    state.counters["x_random_bytes"] = generatePass.Seconds() / randomPass.Seconds();
+    state.counters["us_per_password"] = generatePass.MicrosecondsPerCall();
+    state.counters["random_bytes_us_per_password"] = randomPass.MicrosecondsPerCall();
 }
 
 BENCHMARK(BM_Generate)
